The manifest test accepts a declaration wherever its text occurs in a program's manifest, even inside an XML comment. If someone comments out the asInvoker execution level or a supportedOS entry, Windows no longer sees it, yet the test still passes. A declaration should count only when it stands outside XML comments, for each program the test covers. When the text is present but commented out, the failure should say so, to tell that apart from text that is missing altogether. The rule for what counts as commented out needs its own checks, including several comments and an unclosed one.

The manifest test fetches each program's manifest as one string and calls find on it for every entry in declarations. The only question it asks is whether the exact characters occur somewhere. An XML parser asks something narrower, because it discards everything between an opening `<!--` and the next `-->`. The two answers differ exactly when a declaration sits inside a comment, and then the test reports success for a setting that Windows never applies.

This is a likely way for a declaration to get lost. Someone trying out a different execution level, or narrowing the supported systems for an experiment, tends to comment the old element out instead of deleting it. The element keeps its attribute order, quoting and spacing, which is all the present comparison looks at. Whether comments reach the embedded resource depends on how the build embeds the manifest, and that would need checking. If the build strips them, the stricter rule costs nothing.

Take a manifest that contains `<!-- <requestedExecutionLevel level="asInvoker" uiAccess="false"/> -->` and no other such element. Under the present lines, find returns the position just after `<!-- `, which is not npos, so EXPECT_NE passes. Under the new lines, WithoutXmlComments drops that whole span first, find returns npos, and the check fails with the declaration followed by `(commented out)`. If the element is missing entirely, both versions fail, and the new message carries only the declaration, as it does today.

I considered parsing the manifest with a real XML reader. That would also free the test from attribute order and spacing, but it would bring a parser and its setup into a test that needs four substring lookups. The test states openly that it expects an exact form, and I see no reason to relax that here. Removing comments closes the gap while the declaration strings and the find comparison stay as they are. Looking backwards from each match for an unclosed `<!--` would work too, but it would have to examine every occurrence, since a commented copy may stand before the effective one. Filtering the text once avoids that case.

The helper copies what precedes each comment and moves on past its end. It starts looking for `-->` only after the full four characters of `<!--`, so that the dashes of the opening are not reused as part of the closing. For `<a/><!--><b/>--><c/>` this gives `<a/><c/>`, whereas a search that began at the opening itself would end the comment too early and let `<b/>` through. An opening with no closing drops the rest of the text. Such a manifest is not well-formed XML, so nothing after that point deserves to be counted as declared.

The check for an empty manifest keeps looking at the unfiltered string. Its message is about a missing resource, and a manifest made up solely of comments is a different fault. With the filtered text used only for the declaration lookups, that odd case produces failures marked as commented out instead of a misleading `no manifest resource`. Keeping the unfiltered string also lets the failure message make the distinction: if find succeeds there but not in the filtered text, the declaration can only lie within a comment, because none of its characters form a comment delimiter.

The helper needs a test of its own, since the programs' manifests should normally never exercise the failing path. If it silently returned its input unchanged, the manifest test would still pass and the gap would be back. I pin down text without comments, a comment between two elements, two comments of which one spans lines, the `<!-->` opening and the unclosed comment. These cases use short literal strings and do not depend on the built programs.

The programs themselves need no change. Provided their declarations are in effect, as they should be, the stricter lookups find the same text as before. The comment above declarations describes plain substring matching, so it has to mention that comments are left out, and the description at the top should state the same rule for whoever edits a manifest next.

@@ -1,6 +1,7 @@
 // What Windows reads from the three programs' resources: the version block
 // Explorer's details show, from the project's version, and the manifest that
-// runs them as the user, for Windows 7 to 11, long-path aware.
+// runs them as the user, for Windows 7 to 11, long-path aware. What stands in
+// an XML comment of the manifest does not count as declared.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -123,6 +124,32 @@
   }
 }
 
+// The text less its XML comments. A comment that is never closed takes the rest of the text with
+// it.
+std::string WithoutXmlComments(std::string_view xml) {
+  constexpr std::string_view kOpening = "<!--";
+  constexpr std::string_view kClosing = "-->";
+  std::string kept;
+  while (true) {
+    const std::size_t opening = xml.find(kOpening);
+    kept += xml.substr(0, opening);
+    if (opening == std::string_view::npos) return kept;
+    // The search starts after the whole opening, so "<!-->" does not close itself.
+    const std::size_t closing = xml.find(kClosing, opening + kOpening.size());
+    if (closing == std::string_view::npos) return kept;
+    xml.remove_prefix(closing + kClosing.size());
+  }
+}
+
+TEST(ProgramResources, CommentedOutManifestTextDoesNotCount) {
+  EXPECT_EQ(WithoutXmlComments("<a/><c/>"), "<a/><c/>");
+  EXPECT_EQ(WithoutXmlComments("<a/><!-- <b/> --><c/>"), "<a/><c/>");
+  // Two comments, the second over several lines.
+  EXPECT_EQ(WithoutXmlComments("<!-- 1 --><a/><!--\n<b/>\n--><c/>"), "<a/><c/>");
+  EXPECT_EQ(WithoutXmlComments("<a/><!--><b/>--><c/>"), "<a/><c/>");
+  EXPECT_EQ(WithoutXmlComments("<a/><!-- <b/>"), "<a/>");
+}
+
 // The manifest as the loader reads it: resource 1 of type RT_MANIFEST.
 std::string ManifestOf(const std::wstring& path) {
   // Loading the file as data and as an image resource runs none of its code, yet its resources can
@@ -144,8 +171,8 @@
 }
 
 TEST(ProgramResources, EveryProgramHasAManifestThatDeclaresLongPaths) {
-  // Each declaration is matched as an exact substring, so the manifest must use this attribute
-  // order, quoting and spacing.
+  // Each declaration is matched as an exact substring of the manifest without its comments, so the
+  // manifest must use this attribute order, quoting and spacing, and must not comment it out.
   const std::string_view declarations[] = {
       R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)",
       R"(<supportedOS Id="{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"/>)",  // 7
@@ -156,8 +183,12 @@
     SCOPED_TRACE(program.fileName);
     const std::string manifest = ManifestOf(PathOf(program));
     ASSERT_FALSE(manifest.empty()) << "no manifest resource";
+    const std::string effective = WithoutXmlComments(manifest);
     for (const std::string_view declaration : declarations) {
-      EXPECT_NE(manifest.find(declaration), std::string::npos) << declaration;
+      // Text that only the whole manifest holds lies inside a comment, and the failure says so.
+      EXPECT_NE(effective.find(declaration), std::string::npos)
+          << declaration
+          << (manifest.find(declaration) == std::string::npos ? "" : " (commented out)");
     }
   }
 }
